The tool option panel sets up an option control only at the moment the effective tool changes, so what it shows goes stale afterwards. If the panel is resized while a control is shown, the control keeps its old size. A control that was made before its tool first came into effect never becomes a child of the panel. An entry added for the tool already in effect is ignored until the tool changes.

The shown control should follow the panel's size, early-made controls should appear inside the panel, and a late entry should be picked up at the next idle pass. Adding such an entry may reset `shown_tool` to 0 until then.

I start from `TToolOptionPanel::on_idle`, because it is where an option control gets its place in the panel. It reads the effective tool, compares it with `shown_tool` and returns at once when the two are equal. Everything after that return, namely creating the control, giving it a parent, setting its bounds and making it visible, therefore happens only in the pass that notices a tool change.

The bounds are the clearest problem. The comment beside `set_bounds` says that the control is sized at each showing, because the panel may have changed size while the control was hidden. That covers hidden controls, but not the one on screen. When the panel changes size while the brush is in effect, the brush control keeps the size from its last showing, and `set_width` does nothing about it either, since it only sets the panel's own width and height.

A concrete case makes this visible. Suppose the panel is 200 wide, `tool_option_panel_height` has its default of 200, and the brush is in effect. The control is shown at 200 by 200. Now `set_width(260)` runs: the panel becomes 260 by 200, the next pass finds `tool == shown_tool` and returns, and the control stays at 200 by 200. It only reaches 260 after the user picks another tool and comes back.

With the new code, the same `set_width(260)` finishes by fitting the shown control, so it is 260 by 200 as soon as the call returns. If no control is shown yet, the fitting does nothing, and the first showing sets the bounds from the panel's size as it does today.

Fitting in `set_width` alone would not be enough. `set_bounds` and `set_height` are not virtual in `TControl`, so a parent that lays the panel out through them never reaches the panel's `set_width`. Take the same panel and call `set_height(300)` on it: today the control stays 200 high for as long as the tool stays the same. That is why the equal-tool branch of `on_idle` should also fit the control, which brings it to 300 at the next pass.

The natural alternative is to override `on_resize`, which the option controls themselves do for their own layout. The panel's class does not declare that override, so it would mean changing the class's interface for something that the panel can already do. The panel is registered for idle passes and already works by polling there, so checking the size in the same place fits its design. The cost is that a resize that bypasses `set_width` is followed one pass later, which I find acceptable.

Because the fitting now runs at every pass, it must not do work when nothing has changed. An unconditional `set_bounds` could make the option control lay itself out again each time, and those controls read their sizes from `ui.cfg` when they do. `set_bounds_if_changed` is the toolkit's call for this situation, so the repeated path uses it. At a tool switch I keep the plain `set_bounds`, so that a showing behaves as it does now, even when the panel happens to have the same size as a freshly made control.

The second problem is the parent. `on_idle` calls `set_parent(this)` only inside the branch where the entry has no control yet. But `create_ctrl` is public, and it makes a control without giving it a parent. If somebody calls `find_entry(TOOL_BRUSH)->create_ctrl()` before the brush comes into effect, the pass sees a non-null `ctrl`, skips the whole branch, and then sizes and shows a control whose `parent()` is still null. It is never a child of the panel, so it does not appear there.

The right question is therefore whether the control is the panel's child, not whether this pass has just created it. The showing code can call `create_ctrl` unconditionally, since that makes a control only when there is none, and then compare `ctrl->parent()` with the panel. For a brush control made early, the present code leaves the parent null, while the new code attaches it at its first showing. For a control that is already a child nothing is detached or attached again, which matters because `set_parent` destroys the old window when it detaches.

Setting the parent inside `create_ctrl` would also be possible, but an entry only holds a tool id and a control pointer and does not know its panel. Giving it a pointer back to the panel would change its constructor and its callers for no real gain. I prefer to keep entries as they are and let the panel's showing code do the attaching.

The third problem is the lookup. `shown_tool` is recorded before `find_entry` so that a tool without an entry, such as `TOOL_HAND`, is searched for only once. If `add_entry(TOOL_HAND)` runs after that pass, `shown_entry` stays null, although `find_entry(TOOL_HAND)` now returns an entry. `create_ctrl` makes no control for the hand, so this matters only when the caller gives the entry a control through its public `ctrl` member. Today such a control stays unseen until the user leaves the hand and returns to it.

I considered showing the control directly in `add_entry`, but the caller has not had a chance to fill in `ctrl` at that point. Searching at every pass would undo the purpose of the recording. Setting `shown_tool` back to 0, its initial value and an id that no tool has, makes the next pass handle the hand as a new tool and find the entry. The condition requires a null `shown_entry`, so a second entry for a tool that is already being shown changes nothing, and neither do the constructor's own calls, for which `shown_tool` is still 0.

The shared work goes into two small functions beside `OPTION_TOOLS`, one for showing an entry and one for fitting the shown one. Both accept an entry whose `ctrl` is null, because tools that `create_ctrl` does not know keep it that way. The comment in its `default` branch names `on_idle` as one of the places that check for null, so it needs new wording, and the comment at the top of the file should say that the idle pass also keeps the size in step.

Tests should pin each case separately. With the brush shown, `set_width` changes the control's width without another pass, and `set_height` changes its height after one. A control made through `create_ctrl` before its first showing has the panel as its parent afterwards and is still the same object. An entry for the hand, added while the hand is in effect and given a control, is shown by the next pass. Repeated passes with an unchanged size should leave the control's bounds alone, and an entry with a null control should pass through all of this harmlessly.

@@ -1,9 +1,10 @@
 /*
  * Shows the option control that belongs to the current tool and lays out the buttons that choose a
  * tool. The option panel polls the effective tool in its idle pass, finds that tool's entry and
- * swaps the visible control, creating it on first use. Entries only point at controls, while the
- * panel owns both and tears them down. The tool panel builds its buttons once from a table, and
- * set_width then loads their icons and places them for the configured size.
+ * swaps the visible control, creating it on first use; while the tool stays the same, the pass
+ * keeps the control as large as the panel. Entries only point at controls, while the panel owns
+ * both and tears them down. The tool panel builds its buttons once from a table, and set_width
+ * then loads their icons and places them for the configured size.
  */
 #include "ui/legacy/tool_panels.h"
 
@@ -25,6 +26,34 @@
 // The option panel's tools in entry order.
 constexpr int OPTION_TOOLS[] = {TOOL_BRUSH, TOOL_ERASER, TOOL_SELECT_BRUSH, TOOL_SELECT_ERASER, TOOL_BUCKET,
                                 TOOL_LASSO, TOOL_SHAPE,  TOOL_GRADATION,    TOOL_SPUIT,         TOOL_MAGIC_WAND};
+
+// Shows the entry's control over the whole panel, making it first when there is none. Nothing
+// happens for an entry whose tool has no control.
+void show_option_ctrl(TToolOptionPanel& panel, c_tool_option_panel& entry)
+{
+    entry.create_ctrl();
+    TToolOptionCtrl* ctrl = entry.ctrl;
+    if (!ctrl)
+        return;
+    // The parent is checked rather than set on creation only, because create_ctrl gives the
+    // control no parent and may have been called before the tool came into effect. A control that
+    // is a child already is left attached, since set_parent would destroy its window.
+    if (ctrl->parent() != &panel)
+        ctrl->set_parent(&panel);
+    // Sized at each showing, because the panel may have changed size while this control was
+    // hidden; the bounds are set before it is made visible again.
+    ctrl->set_bounds(0, 0, panel.width(), panel.height());
+    ctrl->set_visible(true);
+}
+
+// Brings the control on show to the panel's present size. It runs at every idle pass, so it must
+// leave a control that fits already alone: setting its bounds could lay it out again.
+void fit_option_ctrl(const TToolOptionPanel& panel)
+{
+    const c_tool_option_panel* entry = panel.shown_entry;
+    if (entry && entry->ctrl)
+        entry->ctrl->set_bounds_if_changed(0, 0, panel.width(), panel.height());
+}
 
 // The tool panel's buttons, pair by pair (top, then bottom): the tool and its icon file; the
 // button runs the command that selects the tool.
@@ -78,8 +107,8 @@
     case TOOL_BUCKET:
         ctrl = new TBucketOptionCtrl;
         break;
-    // An entry added for another tool keeps a null ctrl, which on_idle and the destructor both
-    // check for.
+    // An entry added for another tool keeps a null ctrl unless its creator supplies one, so the
+    // code that shows, fits, hides or deletes a control checks for null.
     default:
         break;
     }
@@ -128,38 +157,38 @@
 {
     TControl::set_width(w);
     set_height(ui_config_int("tool_option_panel_height", 200));
+    // The control on show follows at once; hidden ones are sized when they are shown again.
+    fit_option_ctrl(*this);
 }
 
 void TToolOptionPanel::on_idle()
 {
     const int tool = get_effective_tool();
-    if (tool == shown_tool)
+    if (tool == shown_tool) {
+        // The panel can be resized through set_bounds or set_height, which do not go through its
+        // own set_width, so the size is polled here like the tool.
+        fit_option_ctrl(*this);
         return;
+    }
     if (shown_entry && shown_entry->ctrl)
         shown_entry->ctrl->set_visible(false);
     // Recorded before the lookup, so a tool without an entry, such as TOOL_HAND, is searched for
-    // once and not at every pass.
+    // once and not at every pass; add_entry clears the record when such a tool gets an entry.
     shown_tool = tool;
     shown_entry = find_entry(tool);
-    if (!shown_entry)
-        return;
-    if (!shown_entry->ctrl) {
-        shown_entry->create_ctrl();
-        if (shown_entry->ctrl)
-            shown_entry->ctrl->set_parent(this);
-    }
-    if (TToolOptionCtrl* ctrl = shown_entry->ctrl) {
-        // Sized at each showing, because the panel may have changed size while this control was
-        // hidden; the bounds are set before it becomes visible.
-        ctrl->set_bounds(0, 0, width(), height());
-        ctrl->set_visible(true);
-    }
+    if (shown_entry)
+        show_option_ctrl(*this, *shown_entry);
 }
 
 c_tool_option_panel* TToolOptionPanel::add_entry(int tool)
 {
     auto* entry = new c_tool_option_panel(tool);
     entries.push_back(entry);
+    // on_idle has already searched for this tool in vain and would not search again before the
+    // tool changes. No tool has the id 0, so the next pass takes the tool for a new one and
+    // finds the entry. The control is not shown here, because the caller may still supply it.
+    if (tool == shown_tool && !shown_entry)
+        shown_tool = 0;
     return entry;
 }
 
